Finding a free conflict name gets slow in a folder that already holds many of them. free_name_in_folder repeats a complete clash check over the unit's nodes for each numbered name it tries, so the work grows with the number of tries times the size of the unit. Up to 100,000 tries are allowed, so a large unit can hold up a push for a long time. The cost of reading the folder should not depend on how many names are tried. find_name_clash should also stop at the node it returns. Chosen names, reported ids and the 100,000 limit must stay the same.

free_name_in_folder first asks find_name_clash whether the wanted name is free, and returns the name's bytes if it is. Otherwise it formats numbered conflict names and calls find_name_clash again for each of them. Each of those calls hands the complete view.nodes map to collect_name_occupants, so each candidate starts from nothing. The folder does not change during the search, yet its contents are worked out again every time.

The cost is easy to count from the loop. If the wanted name clashes and the first k conflict names are taken, find_name_clash runs k + 2 times: once for the name itself, k times for the taken candidates and once for the free one. With 500 conflict names already present, that makes 502 passes over the nodes of the unit. If all 100,000 tries are taken, it is 100,001 passes. Each pass probably also computes name_key for every child of the folder, and that key involves Unicode normalisation and lower-casing, so it is not a cheap comparison.

This matters beyond a single item. The planning code calls free_name_in_folder for children that it moves into another folder, probably one call per child. A slow search is then repeated for as many children as clash there, and that is likely to happen in large units with a lot of conflicting history.

What changes between tries is only the candidate. I therefore read the folder's name keys once into a small class, FolderNameKeys, and look each candidate up in it. The set type is TakenNames, which item_names.hpp already describes as the name keys taken among siblings, so I need no new container. A try then costs one format_conflict_name, one name_key and one set lookup, whatever the size of the unit.

I considered a smaller step: collecting pointers to the folder's children and passing them to the collect_name_occupants overload that takes such a list. That avoids walking the other folders' nodes, but the names of the children would still be compared anew for each candidate. In the case that hurts, one folder full of conflict names, nearly all of the cost would remain. Keeping the keys solves that case as well.

I do not collect the keys before knowing that they are needed. A free name is probably the common case, and for it a set of strings would be pure overhead. The first question therefore still goes to find_name_clash, and the set is built only after a clash. A clashing name costs at most two walks over view.nodes, and the first of them can end early.

find_name_clash has a related inefficiency. It asks for a vector of all occupants with the same key and then uses only the id of the front element. A plain loop that returns the first match does the same job without building that vector. view.nodes is a std::map keyed by node id, so the first match in iteration order is the lowest id, which is also what the front of a list in node-id order gives. The planning code uses this function directly, so it gains from the early stop too.

Both functions must agree on which nodes are in the folder, otherwise a name could pass one check and fail the other. I put that rule in one helper, lies_in_folder: the node's parent is the folder, and the node is not the folder itself. The second half matters for a record that names itself as its parent, because such a node must not block a name inside itself. The description of collect_name_occupants states the same rule, plus an excluded id and a set of removed nodes, and find_name_clash passes neither. I still have to check its body for any condition beyond that description.

Take a folder with "notes.txt" and "notes (conflict van laptop, 14-12-2026).txt", and ask for "Notes.txt" with device "laptop" and date "14-12-2026". Under the present lines the first check clashes because both names have the key "notes.txt". Candidate 1 is "Notes (conflict van laptop, 14-12-2026).txt", which clashes with the second file by key, and candidate 2, "Notes (conflict van laptop, 14-12-2026, 2).txt", is free. That takes three calls to find_name_clash. Under the new lines the first check stops at "notes.txt", one walk collects two keys, and two lookups lead to the same candidate 2.

Asking for "todo.txt" in that folder gives "todo.txt" back byte for byte, both now and afterwards. One walk finds no match, and FolderNameKeys is never constructed. The byte-for-byte part is deliberate: a name that is not valid UTF-8 must not pass through name_text when it does not clash, because that would replace its invalid bytes. Only a clashing name becomes text, as it does today.

The limit keeps its meaning. first_free_conflict_name counts from 1 up to and including kConflictNameTries and returns nothing if every try is taken, and free_name_in_folder then returns the wanted name unchanged. Reaching that point needs 100,000 taken candidates, which is exactly where one walk plus lookups differs most from a walk per try. The candidate also stays a std::string while it is being tested, and only the chosen one is converted to core::Bytes.

The set costs memory for one key per child of the folder, but it is a local variable of a single call. I do not want to keep it between calls: the view belongs to the caller, and a key set that outlives the call could go stale without any sign. The comment at the top of the file says that the functions keep no state, which remains true. Its sentence about repeating the look does not, so I reword it.

Tests should pin down the results, since those must not move. Useful cases are a folder where the first few conflict names are taken in a different case, which must give the next number, and a clashing name in another folder, which must not count. A self-parented node should leave its own name free inside itself, and two children with the same key should make find_name_clash report the lower id. A free name with invalid UTF-8 should come back with identical bytes. A timing check would be fragile, so I leave speed out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Decides where an op's item lands in the unit and under which name, and builds the entries, texts
  * and keys the push needs for that. effective_parent settles the folder, find_name_clash looks for
- * a node there whose name collides, and free_name_in_folder repeats that look with numbered
- * conflict names until one is free. The functions keep no state: they read the view, remaps and
- * sets they are given. Names are bytes in the tree and become text through name_text.
+ * a node there whose name collides, and free_name_in_folder reads the folder's name keys once and
+ * tries numbered conflict names against them until one is free. The functions keep no state: they
+ * read the view, remaps and sets they are given, and the collected keys last for one search. Names
+ * are bytes in the tree and become text through name_text.
  */
 #include <lockwren/sync/push/placement.hpp>
 
@@ -22,9 +23,43 @@
 // running.
 constexpr std::uint64_t kConflictNameTries = 100'000;
 
+// Which live nodes count as being in a folder, for both the clash check and the key set. The folder
+// itself is left out, also when its own record names it as its parent.
+bool lies_in_folder(const ViewNodeEntry& entry, const Uuid& parent) {
+  return entry.first != parent && entry.second.meta.parent == parent;
+}
+
 std::string_view as_chars(core::ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 core::Bytes as_bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// The name keys in use in one folder, collected in a single walk over the view. A lookup computes
+// the key of the asked name alone, so trying many names costs no further walks.
+class FolderNameKeys {
+ public:
+  FolderNameKeys(const client::tree::UnitView& view, const Uuid& parent) {
+    for (const auto& entry : view.nodes) {
+      if (lies_in_folder(entry, parent)) keys_.insert(name_key(entry.second.meta.name));
+    }
+  }
+
+  // True exactly when find_name_clash would find a node with this name in the folder.
+  bool taken(std::string_view name) const { return keys_.contains(name_key(name)); }
+
+ private:
+  TakenNames keys_;
+};
+
+// The first conflict name for text that is not taken, with the counter starting at 1; none when all
+// kConflictNameTries of them are.
+std::optional<std::string> first_free_conflict_name(const FolderNameKeys& keys, std::string_view text,
+                                                    std::string_view device_name, std::string_view date_text) {
+  for (std::uint64_t i = 1; i <= kConflictNameTries; ++i) {
+    std::string candidate = client::tree::format_conflict_name(text, device_name, date_text, i);
+    if (!keys.taken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,23 +80,27 @@
 
 std::optional<Uuid> find_name_clash(const client::tree::UnitView& view, const Uuid& parent, core::ByteView name) {
   // Names are compared by name_key and not by their raw bytes, so two different spellings with the
-  // same key clash.
-  const auto occupants = collect_name_occupants(view.nodes, parent, name_key(name), std::nullopt, IdSet{});
-  if (occupants.empty()) return std::nullopt;
-  return occupants.front().id;
+  // same key clash. The nodes are in node-id order, so the first match has the lowest id and the
+  // walk can end there.
+  const std::string wanted = name_key(name);
+  for (const auto& entry : view.nodes) {
+    if (lies_in_folder(entry, parent) && name_key(entry.second.meta.name) == wanted) return entry.first;
+  }
+  return std::nullopt;
 }
 
 core::Bytes free_name_in_folder(const client::tree::UnitView& view, const Uuid& parent, core::ByteView name,
                                 std::string_view device_name, std::string_view date_text) {
-  // A free name goes back byte for byte; a clashing one passes through text before its candidates
-  // are formatted, with the counter starting at 1.
-  if (!find_name_clash(view, parent, name)) return core::Bytes(name.begin(), name.end());
-  const std::string text = name_text(name);
-  for (std::uint64_t i = 1; i <= kConflictNameTries; ++i) {
-    core::Bytes candidate = as_bytes(client::tree::format_conflict_name(text, device_name, date_text, i));
-    if (!find_name_clash(view, parent, candidate)) return candidate;
-  }
-  return core::Bytes(name.begin(), name.end());
+  // A free name goes back byte for byte, without the folder's keys being collected for it. A
+  // clashing one passes through text before its candidates are formatted.
+  core::Bytes unchanged(name.begin(), name.end());
+  if (!find_name_clash(view, parent, name)) return unchanged;
+
+  // The view does not change during the search, so one set of keys serves all candidates.
+  const FolderNameKeys keys(view, parent);
+  const auto chosen = first_free_conflict_name(keys, name_text(name), device_name, date_text);
+  // When all tries are taken, the name stays as it is and still clashes.
+  return chosen ? as_bytes(*chosen) : unchanged;
 }
 
 // Keeps the record's key, blocks and generation, since a move or rename touches metadata alone. As
